When `stream` prints something wrong, the helpers that take its output apart make the failure hard to read. One wrong piece of a table can throw the reading out of step, so later parts fail too, and nothing says which table was meant. A time or frame that is not a number ends in an exception instead of a failed check, and a four-character row time without a decimal point is accepted. Wrong pieces should be reported as test failures, table failures should name their table, and a wrong piece with the right number of lines should not disturb what follows. Correct output must read as before.

The functions here read the output of `stream` from front to back through one `std::string_view` that shrinks as parts are taken. Some parts are compared with literal text through `expect_next`, others are taken up to the next line feed through `take_line`. This works as long as the output is right. My concern is what happens when it is wrong, because that is the only time anybody reads the failure messages.

The main cause lies in the last statement of `expect_next`. After the comparison it always removes `std::min(text.size(), expected.size())` characters, whether or not the comparison succeeded. If something else stands there, and it is longer or shorter than `expected`, the reading goes on in the middle of a line or swallows part of the next one. Everything that is read afterwards is then compared with the wrong text.

A concrete case is a first table that arrives without its cursor movement, so that the line begins directly with `── frame 1  t=0.020  stale=no `. `kFirstTable` has 8 characters, and each `─` takes three bytes in UTF-8, so the removal eats both of them, the space and the `f`. What is left starts with `rame 1`. The movement comparison fails, the regular expression fails as well, `line.find("frame ")` gives `npos`, and the table keeps `frame` 0 and `t` 0 although the heading itself was perfectly good.

The second case is worse. Suppose the first column line is one character too long. The removal by size then ends one character early and leaves the closing line feed. That line feed is taken as an empty first finger line, the real fifth finger line stays behind, and the next table starts its comparison on it. One wrong column name thus spoils every table after it, and the reports do not say which table they belong to.

Numbers are the other weak spot. `read_heading` checks the line with `EXPECT_THAT`, but goes on to `std::stoll` and `std::stod` whenever `frame ` and `t=` are found. A heading with `frame x` therefore throws `std::invalid_argument`. `rows_in` does the same with the time of a row: the check on the decimal point may fail, and `std::stod(t)` is called regardless. An exception out of a helper says much less than a failed check that shows the text.

The check on the decimal point also has a hole. If there is no point, `t.find('.')` is `npos`, and adding `kTimeDecimals + 1`, which is 5, wraps around to 4. A time of exactly four characters therefore satisfies the comparison: `1234` before the values passes silently and gives a row with `t` 1234. I want the check to describe the whole shape of the time, so I replace the arithmetic with a regular expression: optional spaces, an optional minus sign, digits, a point and four digits. The minus sign stays allowed because the present check accepts it and I have no reason to tighten that here.

For the literal parts I considered giving up at the first mismatch and returning what has been read so far. That would end the cascade, but it would also leave callers with fewer tables or rows than today, and some of them take `back()` or `front()` straight from the result. A reported failure followed by an access to an empty vector would be a poor trade. Instead I use the fact that the output is made of lines. On a match, `expect_next` removes what it found, exactly as now. On a mismatch it takes as many whole lines as `expected` contains, so the next part begins at the start of a line. With the overlong column line, that gives one failure, five correct finger lines and a next table that starts where it should.

The cursor movements do not fit this rule, because they contain no line feed and share a line with the heading. If a missing or altered movement went through `expect_next`, nothing would be taken, and an altered movement would still stand before the heading and make that fail too. So `read_heading` takes the whole line and splits it at the first `──`. What stands before it has to equal the movement, and what starts there has to match the heading. In the example without a movement, only the comparison of the empty string with the movement fails, and the table gets `frame` 1 and `t` 0.020. For correct output the two checks together demand just what they demand today.

A small helper both reports a mismatch and returns whether the text matches, so that the conversions run only on text of the right shape. A heading that fails leaves its table in the result with zeros, which keeps the number of tables unchanged. A row with a wrong time is left out, in the same way as a line that is too short already is. That differs from now for a time such as `1.23`, which is reported and still returned today, but the test has failed by then in either case.

To say where a failure belongs, a `SCOPED_TRACE` with the number of the table covers everything that is checked inside the loop of `tables_in`. The message for a short row gets the line itself, since two sizes alone say little. The matcher for row times is built once before the loop, because tests call `rows_in` repeatedly while they wait for output, and compiling a regular expression for each row would be wasteful.

Partial output has to stay harmless. If the text stops partway through `expected`, what was found is a prefix of it, so `starts_with` holds and the text is emptied as before. Empty text behaves the same way. A mismatch in text with too few line feeds is safe too, because `take_line` returns nothing and leaves the rest alone.

One limit remains: an extra or missing line still moves what follows it, since lines are what the reading counts. The number of the first table reported then points to the place. A test of these helpers should pin down the missing movement, the overlong column line and the four-character time, each with exactly one expected failure, and also output that is cut off in the middle of the connect line, with none.

@@ -1,4 +1,5 @@
-// Layouts are compared with literal text; a part that has not arrived completely is left out.
+// Layouts are compared with literal text; a part that has not arrived completely is left out. A wrong
+// part is reported, and reading goes on behind the lines that it should have taken.
 #include "tests/end_to_end/screen.h"
 
 #include <gmock/gmock.h>
@@ -20,9 +21,9 @@
 // the time; for example the zero row "    0.0000    0.0000    0.0000" is three fields of ten
 // characters.
 constexpr std::size_t kRowValues = 30;
-// The time of a row must show exactly this many digits after its decimal point; `rows_in` checks
-// where the '.' stands against it.
-constexpr std::size_t kTimeDecimals = 4;
+// The time of a row may have spaces before it and must show exactly four digits after its decimal
+// point; `rows_in` reads nothing else as a number.
+constexpr const char* kRowTime = " *-?[0-9]+\\.[0-9][0-9][0-9][0-9]";
 
 constexpr std::string_view kFirstTable = "\x1b[1A\x1b[2K";
 constexpr std::string_view kNextTable = "\x1b[8A\x1b[J";
@@ -42,30 +43,51 @@
   return line;
 }
 
-/// Moves behind `expected`, which has to stand here, as far as there is text.
+std::ptrdiff_t feeds_in(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+/// Moves behind `expected`, which has to stand here, as far as there is text. If something else
+/// stands here, moves behind as many lines as `expected` has.
 void expect_next(std::string_view& text, std::string_view expected) {
   // Only the overlap is compared, so text that stops partway through `expected` still passes; text
   // "Conn" against "Connecting..." compares "Conn" with "Conn".
-  EXPECT_EQ(text.substr(0, expected.size()), expected.substr(0, text.size()));
-  // The removal is clamped to the text's size, so a short text is emptied instead of being cut
-  // past its end.
-  text.remove_prefix(std::min(text.size(), expected.size()));
+  const std::string_view found = text.substr(0, expected.size());
+  EXPECT_EQ(found, expected.substr(0, text.size()));
+  if (expected.starts_with(found)) {
+    text.remove_prefix(found.size());
+    return;
+  }
+  // Wrong text can be longer or shorter than `expected`, so its size says nothing about where the
+  // next part begins; whole lines do.
+  for (std::ptrdiff_t left = feeds_in(expected); left > 0; --left) take_line(text);
 }
 
 bool holds_a_table(std::string_view text) {
-  int lines = 0;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
-  return lines >= kTableLines;
+  return feeds_in(text) >= kTableLines;
 }
 
-void read_heading(std::string_view& text, Table& table) {
-  // A missing line becomes an empty string, which fails the regex; the finds below then return
-  // npos and the table keeps its zeros.
-  const std::string line(take_line(text).value_or(""));
-  EXPECT_THAT(line, testing::MatchesRegex("── frame [0-9]+  t=[0-9]+\\.[0-9][0-9][0-9]  stale=(no |yes)"));
+/// Whether `text` is as `matcher` wants it; fails the test if it is not.
+bool expect_match(const std::string& text, const testing::Matcher<const std::string&>& matcher) {
+  EXPECT_THAT(text, matcher);
+  return matcher.Matches(text);
+}
+
+/// Reads the line that consists of the cursor movement and the heading.
+void read_heading(std::string_view& text, std::string_view movement, Table& table) {
+  const std::string_view whole = take_line(text).value_or("");
+  // Whatever stands before the "──" is taken for the movement, so a wrong movement leaves the
+  // heading readable.
+  const std::size_t begin = std::min(whole.find("──"), whole.size());
+  EXPECT_EQ(whole.substr(0, begin), movement);
+  const std::string line(whole.substr(begin));
+  // A wrong heading is not searched for numbers; the table keeps its zeros.
+  if (!expect_match(line, testing::MatchesRegex(
+                              "── frame [0-9]+  t=[0-9]+\\.[0-9][0-9][0-9]  stale=(no |yes)"))) {
+    return;
+  }
   const std::size_t frame = line.find("frame ");
   const std::size_t t = line.find("t=");
-  if (frame == std::string::npos || t == std::string::npos) return;
   // The offsets 6 and 2 are the lengths of "frame " and "t="; stoll and stod read the number there
   // and stop at the first character that does not belong to it.
   table.frame = std::stoll(line.substr(frame + 6));
@@ -79,14 +101,16 @@
 std::vector<Row> rows_in(const std::string& output) {
   std::string_view text = output;
   expect_next(text, kRowHeading);
+  // Made once, because an output can have many rows.
+  const testing::Matcher<const std::string&> is_time = testing::MatchesRegex(kRowTime);
   std::vector<Row> rows;
   while (const auto line = take_line(text)) {
-    EXPECT_GT(line->size(), kRowValues);
+    EXPECT_GT(line->size(), kRowValues) << *line;
     // A line too short to hold the values has already been reported, and it is skipped so that the
     // substr calls below stay in range.
     if (line->size() <= kRowValues) continue;
     const std::string t(line->substr(0, line->size() - kRowValues));
-    EXPECT_EQ(t.find('.') + kTimeDecimals + 1, t.size()) << t;
+    if (!expect_match(t, is_time)) continue;
     rows.push_back({std::stod(t), std::string(line->substr(line->size() - kRowValues))});
   }
   return rows;
@@ -97,9 +121,10 @@
   expect_next(text, connect_line);
   std::vector<Table> tables;
   while (holds_a_table(text)) {
-    expect_next(text, tables.empty() ? kFirstTable : kNextTable);
+    const std::string_view movement = tables.empty() ? kFirstTable : kNextTable;
     Table& table = tables.emplace_back();
-    read_heading(text, table);
+    SCOPED_TRACE(testing::Message() << "table " << tables.size() << " of the output");
+    read_heading(text, movement, table);
     expect_next(text, kColumns);
     for (int finger = 0; finger < 5; ++finger) {
       table.fingers += take_line(text).value_or("");
